When an image of the product cannot be started, the runner says too little. If several imports lack a wrapper, only the first is named, so whoever extends the product finds them one run at a time. A failed temporary copy shows up as a load error for the copy, a DLL without bind_image or run_image gives no message, and a first thread that cannot be created goes unnoticed.

A failed start should end the run with a line that states the real cause and lists the missing wrappers together. Starts that succeed, and the existing texts for a failed load or a single missing wrapper, must stay the same.

Starting an image takes several steps: finding or copying the DLL, loading it, binding its imports, looking up run_image and creating the first thread. Today two of these steps report a failure. LoadLibraryExW is checked and leads to broken with the path and the error number, and bind_image's result leads to broken with one name. The results of CopyFileW, GetProcAddress and start_thread are used without being looked at.

The most frequent of these cases is probably the missing wrapper. bind receives wrapper_of and gives back the first import for which it got null, so it stops there. Somebody who adds three Windows calls to the product has to build and run three times to learn three names, although the image could ask for all of them in one go.

The copy is the most misleading case. If CopyFileW fails, loaded->path is still set to the copy, and LoadLibraryExW is tried on a file that probably does not exist. The message then blames loading and carries the loader's error, while the real error is already lost. If an older file of the same name happens to be there and cannot be overwritten, it could even be loaded in place of the current DLL.

The lookups are worse still, because they give no message at all. Without a bind_image export, bind is a null pointer and load calls it. Without run_image the crash comes later, on the image's own thread, when run calls entry. Both are properties of the DLL that can be known as soon as it is loaded, so I want load to settle them. The looked-up run_image then belongs in Loaded, and run takes it from there. That is also why RunImage, one of the two function pointer types, has to move above the struct.

For the missing wrappers I considered calling bind repeatedly, but it would stop at the same name each time. Changing what bind_image returns would mean changing the images as well. The function I pass in is enough: noted_wrapper_of asks wrapper_of, and when that gives null it records the name and returns some non-null address, so that bind goes on to its next import. Because bind takes a plain function pointer without a context argument, the names have to be kept in a static vector, g_missing.

The non-null address is only a placeholder, and it must never be called. This holds as long as bind_image merely stores what it gets, which its contract suggests but which should be checked in the image's source. bind_all ends the run through broken before run_image can start, so no code of the product reaches the placeholder. I still honour a name that bind returns itself, by adding it to the same list, so a refusal by bind_image is not lost.

Take an image that asks for SetEvent, Beep, Sleep and GetOEMCP, where Beep and GetOEMCP have no wrapper. Under the present lines the run ends with "no wrapper of Beep", and GetOEMCP only appears after Beep has been dealt with. Under the new lines it ends with "no wrapper of Beep, GetOEMCP". If only Beep is missing, both give "no wrapper of Beep", so anything that matches the single-name text keeps working.

For the copy, take a runner in C:\runner with process id 1234 that starts a second zorpm_image with id 1008 while the disk is full, so that no copy is made. Today the line names zorpm_image1234-1008.dll in the temp folder as not loadable, with error 126 for a module that is not found. With the change it reads "the image C:\runner\zorpm_image.dll cannot be copied to the temporary folder, error 112". The path is that of the source, because loaded->path is only switched to the copy after the copying has succeeded.

Copying, loading and starting all fail with a Windows error code, so they share one helper, failed, which takes the step as a word. It reads GetLastError before it builds any string, so that no conversion in between can disturb the value. With "loaded" as the step, the text comes out exactly as the present one does. A missing function has its own wording in function_of, since the useful fact there is the function's name and not an error number.

In start_image the handle from start_thread goes straight into CloseHandle. turns promises the results of the calls it replaces, so null means that no thread was created. Today the id is then registered and returned as if the process were alive, although nothing will ever run or end it. The manager compares the id with 0, but start_image does not return 0 in this situation, so that comparison does not help. Ending the run through failed fits how load treats its own failures.

broken does not return, so no cleanup follows a failed start, and a temporary copy that was already made stays on disk. That is also so today when loading or binding fails, and I leave it alone, because a loaded DLL cannot simply be deleted and the run is over anyway. On success the order of steps remains copy, load, bind, and the only addition is that run_image is looked up before the thread exists instead of on it.

A test should pin down the list with two missing names in the order in which the image asks, and the unchanged text with one. A small DLL without run_image should give the line with that function's name, before its first thread has run. The failing copy can be provoked by making the copy's target a read-only file, since its name follows from the process id and the next image id. Starting two processes of zorpm_image side by side should go on working as before, which covers the successful copy.

@@ -1,7 +1,8 @@
 /*
  * Runs the product's processes as DLL images inside the runner. start_image gives each one an id,
  * loads its DLL (a temporary copy if that file is already loaded), binds its imports to the
- * runner's wrappers, and starts its first thread through turns with that id as home. The calling
+ * runner's wrappers, and starts its first thread through turns with that id as home. If one of these
+ * steps fails, the run ends through broken with a line that tells what was wrong. The calling
  * thread's home ties wrapped calls to an image: module handle, window classes, and handles
  * recorded by keep_open. end_image tears an image down in a fixed order: other threads, open
  * handles, the module, then the process's ended callback.
@@ -19,6 +20,10 @@
 namespace runner {
 
 namespace {
+
+// The two functions that every image exports: bind_image and run_image.
+using Bind = const char* (*)(void* (*)(const char*));
+using RunImage = int (*)(HINSTANCE, wchar_t*);
 
 struct Loaded {
     DWORD id;
@@ -27,6 +32,7 @@
     // True when a temporary copy was made, which unload then deletes.
     bool copied; // the file was made for it
     HMODULE module;
+    RunImage run_image; // in the module
     std::vector<std::wstring> classes; // of windows
 };
 
@@ -35,9 +41,6 @@
     DWORD image;
     void (*close)(void*);
 };
-
-using Bind = const char* (*)(void* (*)(const char*));
-using RunImage = int (*)(HINSTANCE, wchar_t*);
 
 } // namespace
 
@@ -89,6 +92,46 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     const std::wstring file = path;
     return file.substr(0, file.rfind(L'\\') + 1);
+}
+
+// Ends the run because of a step that has just failed with an error of Windows.
+[[noreturn]] static void failed(const Loaded* loaded, const char* step) {
+    // Read first, before anything else can change it.
+    const DWORD error = GetLastError();
+    broken("the image " + narrow(loaded->path.c_str()) + " cannot be " + step + ", error " +
+           std::to_string(error));
+}
+
+static void* function_of(const Loaded* loaded, const char* name) {
+    const auto function = reinterpret_cast<void*>(GetProcAddress(loaded->module, name));
+    if (function == nullptr)
+        broken("the image " + narrow(loaded->path.c_str()) + " has no function " + name);
+    return function;
+}
+
+// Imports without a wrapper, in the order in which the image asks for them.
+static std::vector<std::string> g_missing;
+
+static void* noted_wrapper_of(const char* name) {
+    if (void* wrapper = wrapper_of(name))
+        return wrapper;
+    g_missing.emplace_back(name);
+    // Any address but null makes bind_image go on to its next import. Nobody calls it, because
+    // bind_all ends the run before the image's code starts.
+    return &g_missing;
+}
+
+static void bind_all(const Loaded* loaded) {
+    const auto bind = reinterpret_cast<Bind>(function_of(loaded, "bind_image"));
+    // bind_image returns the name of an import that it could not bind, or null.
+    if (const char* refused = bind(noted_wrapper_of))
+        g_missing.emplace_back(refused);
+    if (g_missing.empty())
+        return;
+    std::string names;
+    for (const std::string& name : g_missing)
+        names += (names.empty() ? "" : ", ") + name;
+    broken("no wrapper of " + names);
 }
 
 // One process takes the image itself; those beside it need a file each.
@@ -104,19 +147,16 @@
         GetTempPathW(MAX_PATH, folder);
         const std::wstring copy = folder + name + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(loaded->id) + L".dll";
-        CopyFileW(loaded->path.c_str(), copy.c_str(), FALSE);
+        if (!CopyFileW(loaded->path.c_str(), copy.c_str(), FALSE))
+            failed(loaded, "copied to the temporary folder");
         loaded->path = copy;
     }
     loaded->module = REAL(LoadLibraryExW)(loaded->path.c_str(), nullptr, 0);
     if (loaded->module == nullptr)
-        broken("the image " + narrow(loaded->path.c_str()) + " cannot be loaded, error " +
-               std::to_string(GetLastError()));
-    const auto bind =
-        reinterpret_cast<Bind>(reinterpret_cast<void*>(GetProcAddress(loaded->module, "bind_image")));
-    // bind_image receives wrapper_of and returns the name of the first import with no wrapper, or
-    // null when all are bound.
-    if (const char* missing = bind(wrapper_of))
-        broken(std::string("no wrapper of ") + missing);
+        failed(loaded, "loaded");
+    bind_all(loaded);
+    // Looked up here, so that an image without it fails before it has a thread.
+    loaded->run_image = reinterpret_cast<RunImage>(function_of(loaded, "run_image"));
 }
 
 static void unload(Loaded* loaded) {
@@ -133,8 +173,7 @@
 
 static DWORD WINAPI run(LPVOID parameter) {
     const auto* loaded = static_cast<Loaded*>(parameter);
-    const auto entry =
-        reinterpret_cast<RunImage>(reinterpret_cast<void*>(GetProcAddress(loaded->module, "run_image")));
+    const RunImage entry = loaded->run_image;
     std::wstring line = widen(loaded->process.command_line);
     // run_image receives the module as its instance and a writable copy of the command line. Its
     // return value becomes the exit code.
@@ -181,7 +220,10 @@
     loaded->id = id;
     loaded->process = process;
     load(loaded.get());
-    CloseHandle(turns::start_thread(process.thread.c_str(), run, loaded.get(), 0, nullptr, id));
+    const HANDLE thread = turns::start_thread(process.thread.c_str(), run, loaded.get(), 0, nullptr, id);
+    if (thread == nullptr)
+        failed(loaded.get(), "started");
+    CloseHandle(thread);
     // The Loaded object stays at the same address when ownership moves into the map, so the
     // pointer given to run remains valid.
     g_images[id] = std::move(loaded);
